When a crash leaves many maps behind, the recovery dialog grows by one row for each of them, and nothing limits its height. With enough maps it becomes taller than the screen. The lower rows and the OK button then lie out of reach, so the user can neither see every map nor confirm the choices with the mouse.

The dialog should open within the height of the screen however many maps it lists, with every row still reachable and OK always in view. With only a few maps it should look much as it does today.

The constructor puts a label at the top of a vertical layout and adds a bare QGridLayout below it with addLayout. The loop over entries then fills one grid line per map with a name, a folder, a time and the radio buttons. Nothing between the grid and the dialog can scroll, so the dialog has to hold every line at once.

The cause is how Qt treats a layout's minimum size. A top-level widget takes the minimum size of its layout as its own minimum, and labels and radio buttons do not shrink below the height of their text. QWidget::adjustSize does limit a window to two thirds of the screen when it first opens, but a larger minimum size overrides that limit. The user cannot drag the window smaller either, for the same reason.

Suppose a row with its spacing takes 25 pixels and the screen is 768 pixels high. Forty entries then need about 1000 pixels for the grid alone, so under the present lines the dialog's minimum height already exceeds the screen. The dialog's contract is that closing it without OK means Later for every map. A user who cannot reach OK with the mouse and closes the window therefore loses the choices just made, though not the maps.

The rows should scroll while the label and OK stay fixed, so I put the grid on a widget of its own inside a scroll area. Paging through the maps or limiting their number would also keep the dialog low, but both would complicate the rule that index i means the same map in the entries and the button groups. Scrolling leaves the loop and that rule alone.

A plain QScrollArea is not enough, because its sizeHint never exceeds 36 font heights in width and 24 in height. A row with a long folder is easily wider than that and would be cut off, and a list that fits a large screen would scroll needlessly. A small subclass, RowsArea, asks for the full size of the rows instead and leaves the screen limit to adjustSize. In the example it asks for 1000 pixels, and the dialog opens at no more than 512, which is two thirds of 768.

The minimum size needs the same care in the other direction. The minimum height of a stock scroll area leaves room for a usable scroll bar, which is probably more than one row needs, so a single map would sit in empty space. RowsArea takes the smaller of that minimum and the height of the rows. One 25-pixel row therefore asks for 25 pixels, while forty rows can shrink to the stock minimum and scroll.

I scroll only vertically. A horizontal bar would take its height from the rows, and with a single map it could cover most of the only row. The minimum width therefore remains the full width of the rows, so a very long folder still widens the dialog as it does now. I add the width of the vertical scroll bar to that, because otherwise the bar would cover the last column of radio buttons when it appears. The price is a slightly wider dialog even when no bar is needed.

A few details keep a short list looking and behaving as before. The grid becomes the top layout of its own widget and would get the style's margins, so I set them to zero. The area has no frame and takes no focus itself, so Tab does not stop at it. When Tab moves to a radio button outside the visible part, QScrollArea scrolls it into view. The labels and buttons get the new widget as parent, which makes the comment about the dialog being the parent of all radio buttons false. The reason for one QButtonGroup per row still holds, since the buttons still share a parent, so I reword only that part.

A test should show the dialog with perhaps a hundred entries and check that its height stays within the screen and that OK lies inside the dialog. It should also check that a choice made in the last row comes back from Choices at the last index after accept. A second case with one entry should check that the area is no higher than its row needs. Existing tests that look up the labels by object name should still find them, because findChildren searches recursively by default. A test that looks only at direct children of the dialog would have to be checked.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,37 @@
 // The value of each choice, not its position here, decides its button ID and grid column: Restore
 // is 0 in column 3, Discard 1 in column 4, Later 2 in column 5.
 constexpr Option kOptions[] = {{Choice::Restore, "&Restore"}, {Choice::Discard, "&Discard"}, {Choice::Later, "&Later"}};
+
+// Holds the rows and scrolls them up and down when the screen is too low for all of them. It never
+// scrolls sideways: a bar at the bottom would cover most of the row when there is only one.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from one radio button to the next without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(rows);
+    }
+
+    // QScrollArea's own hint is limited to a few dozen font heights, whatever the screen. This one
+    // asks for all rows; the dialog limits itself to the screen when it is first shown. The scroll
+    // bar's width is included so that the bar does not cover the last column.
+    QSize sizeHint() const override
+    {
+        const QSize size = widget()->sizeHint();
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+    }
+
+    // The full width, but no more height than a scroll bar needs, or than the rows if they need less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = sizeHint();
+        return QSize(size.width(), qMin(size.height(), QScrollArea::minimumSizeHint().height()));
+    }
+};
 
 QString FolderOf(const RecoveryEntry& entry)
 {
@@ -40,30 +73,33 @@
     setWindowTitle(QStringLiteral("Recover Maps"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Tarnwick ended without saving these maps. What shall be done with each?"), this));
-    auto* grid = new QGridLayout();
-    layout->addLayout(grid);
+    // Only the rows scroll, so that the question above and the button below stay in view.
+    auto* content = new QWidget(this);
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new RowsArea(content, this));
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const RecoveryEntry& entry = entries[row];
         const int line = static_cast<int>(row);
         auto* name = new QLabel(entry.keptCopy.isEmpty() ? entry.DisplayName()
                                                          : QStringLiteral("%1 (save cut short)").arg(entry.DisplayName()),
-                                this);
+                                content);
         name->setObjectName(QStringLiteral("Name"));
         // A map that was never saved is listed as "untitled", so its tooltip gives the window
         // title, which can tell two such maps apart.
         name->setToolTip(entry.originalPath.isEmpty() ? entry.title : entry.originalPath);
         grid->addWidget(name, line, 0);
         // Two maps of the same name in different folders are told apart by the folder.
-        auto* folder = new QLabel(FolderOf(entry), this);
+        auto* folder = new QLabel(FolderOf(entry), content);
         folder->setObjectName(QStringLiteral("Folder"));
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(folder, line, 1);
-        grid->addWidget(new QLabel(QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat), this), line, 2);
-        // All radio buttons have the dialog as parent, so without a group for each row they would
+        grid->addWidget(new QLabel(QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat), content), line, 2);
+        // All radio buttons have the same parent, so without a group for each row they would
         // exclude one another across rows, and only one in the whole dialog could be checked.
         auto* group = new QButtonGroup(this);
         for (const Option& option : kOptions) {
-            auto* button = new QRadioButton(QString::fromLatin1(option.text), this);
+            auto* button = new QRadioButton(QString::fromLatin1(option.text), content);
             group->addButton(button, static_cast<int>(option.choice));
             grid->addWidget(button, line, 3 + static_cast<int>(option.choice));
         }
